The register tests look mostly at the table that receives a row. In the payee tests, sending a payee checks only the register and taking one checks only the payments, so a stray write to the other table would pass. No payee test opens the register over a list and leaves without taking, and Alt-F2 is named in a comment but never pressed. Please cover the side that must stay untouched, leaving the payees and payers registers without taking, and each function key that ends the payees register, with and without rural activity. The existing checks should stay.

A register works on two tables: its own, and the table of the list it was opened over. Sending writes the first and taking writes the second. The interesting failures are therefore of two kinds: the right table gets the wrong values, or the other table gets a write it should never see. The present checks are good at the first kind and mostly silent about the second.

The send test shows this clearly. It makes payments DELTA and ALFA, runs Ctrl-Enter on both, and then reads NOME, CGCCPF and CODIGO of `payees`. All three checks look at the register. If a send also cleared the payment's code, changing DELTA's 5 to 0, the register would still hold ALFA, BETA, GAMA and DELTA with codes 10, 20, 30 and 5, and the test would pass. Compared with its own state from before the run, `payments` would differ in its first record and the test would fail.

The take test has the same gap in the other direction. After BETA is taken, the checks read `payments` and then the probes. Nothing after the take compares the register's contents with what they were, so a take that changed a payee on the way would go unnoticed unless one of the probes happened to show it.

I could close these gaps with more `column` checks, one for each field. That is wordy, and it covers only the fields somebody remembers to name. For a table that must not change, the expected value is simply the table itself before the run. So I want a small helper, `whole_records`, that returns the bytes of every visible record, and I compare two such results.

`DbfTable::record_bytes()` already gives the current record with its deletion flag first, so the helper needs no knowledge of field types. That suits the income lines well, because their table probably has more fields than a test wants to list. The price is a less friendly failure message, which I accept for checks of the form "nothing changed". Where values are expected to change, `column` stays the better tool.

The helper has one trap. Walking the table leaves the area at the end of file, and a snapshot taken before a run would then start that run from a different position than the test had before. I save `recno()` and go back to it afterwards, so that taking the snapshot does not become part of what is tested. An area that already stood at the end of file returns there, because `go` outside the record range positions at the end.

Leaving without taking deserves its own case. With ZETA as the only payment, the script opens the register, moves down to BETA, presses Esc and then leaves the payments list with Tab. The expected result is that both tables equal their snapshots, `ULTTECLA` holds Tab and no list is left running. Moving down first matters a little, because a pending take of the row under the cursor would then bring in BETA and show up as a second payment.

I also want one run that uses both directions. With DELTA as the only payment, Ctrl-Enter sends it, then the register is opened and its first row is taken. The register should read ALFA, BETA, GAMA, DELTA, and the payments should read DELTA, ALFA with numbers 444 and 111 and codes 5 and 10. This relies on the register opening at its top even though the send has just stood on the new record. The item editor positions a list's area when the list starts, so ALFA is the row I expect.

The leaving keys are a documented promise: F1 to F11 always end the payees register, while F12 and Alt-F2 do so only with rural activity. The comment beside the F12 runs mentions Alt-F2, yet the runs next to it press only F12. If Alt-F2 stopped working in the rural register, those runs would still pass.

A loop over 1 to 11, for both values of the rural flag, covers the plain function keys with very little code. Each run ends on the key being tested, and `ULTTECLA` must equal `key::F(n)`. For n equal to 7, for example, the script is a tick followed by F7, and the expected key is `key::F(7)`. `SCOPED_TRACE` names the flag and the number, so a failure points at one key. The payees are compared with their snapshot after each round.

For Alt-F2 I do not want to guess the name of its key constant. The `run` helper already tells whether the key left the list: it fails when the script runs out while the list still waits, and it fails when events remain after the list ends. So the rural script ends on Alt-F2 itself, and the other one puts Esc after it and expects Esc in `ULTTECLA`. In the rural case I also require that the key is neither plain F2 nor Esc.

I leave out leaving the register by a function key while it stands over a payments list. Whether the outer list then goes on or ends with the same key is a separate question, and it would have to be checked in the editor before a test fixes either answer. Esc over a list is safe ground, because the take test already returns that way.

The income lines need the same treatment on their side. The checks at the end of that test read names, numbers and CPF, but not the amount in I1_4. The first line carries 1000, and a line made from the register should start with no amount, so the expected column is 1000, 0, 0, 0. This catches a new line that copies the amount of the line under the cursor. A second case opens the payers' register from the holder's and the dependants' lists and leaves with Esc, comparing both tables. It clears the filter before reading the lines, so that both kinds of line are compared.

All of this stays within the tests, and no existing expectation is weakened or removed. The payments, payees, income lines and payers each get at least one check that they come out of a run as they went in. The numbered lists of assets and debts keep the checks they have, because their shared test already reads both the register and the rows after the same run.

@@ -15,6 +15,17 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The bytes of every visible record, whatever its fields: a table that must
+// come out of a run as it went in is compared with itself. The area stays
+// on the record it stood on.
+Rows whole_records(storage::WorkArea& wa) {
+  const auto at = wa.recno();
+  Rows out;
+  for (wa.go_top(); !wa.eof(); wa.skip(1)) out.emplace_back(wa.table().record_bytes());
+  wa.go(at);
+  return out;
+}
 
 struct RegisterTest : ItemsFixture {
   storage::WorkArea& payments = open(4, {{"CPF", 'C', 11, 0}, {"I6_1", 'C', 50, 0}, {"I6_2", 'C', 18, 0},
@@ -54,6 +65,7 @@
 
 TEST_F(RegisterTest, RegisterOverAListTakesARowIntoItAndKeepsItsOwnState) {
   payment("ZETA", "999", 1);
+  const Rows payees_before = whole_records(payees);
   add_probe(list, "I6_1");
   add_probe(ed.catalogue["payees"], "NOME");
   run(list, "{Right}{Alt-F4}{Alt-Q}{Down}{Ctrl-Enter}{Right*2}{Alt-Q}{Esc}{Tick}{Alt-Q}{Tab}");
@@ -61,6 +73,8 @@
   EXPECT_EQ(column(payments, "I6_2"), (Rows{"999", "222"}));
   EXPECT_EQ(column(payments, "I6_3"), (Rows{"1", "20"}));
   EXPECT_EQ(column(payments, "CPF"), (Rows{kCpf, kCpf}));
+  // Taking a row writes nothing to the register.
+  EXPECT_EQ(whole_records(payees), payees_before);
   ASSERT_EQ(probes.size(), 3u);
   EXPECT_EQ(probes[0].opc, kPayeesListCode);
   EXPECT_EQ(probes[0].current, "ALFA");
@@ -92,10 +106,36 @@
 TEST_F(RegisterTest, CtrlEnterSendsAPayeeOnlyWhenItsNameIsNew) {
   payment("DELTA", "444", 5);
   payment("ALFA", "555", 6);
+  const Rows payments_before = whole_records(payments);
   run(list, "{Ctrl-Enter}{Ctrl-Enter}{Down}{Ctrl-Enter}{Esc}");
   EXPECT_EQ(column(payees, "NOME"), (Rows{"ALFA", "BETA", "GAMA", "DELTA"}));
   EXPECT_EQ(column(payees, "CGCCPF"), (Rows{"111", "222", "333", "444"}));
   EXPECT_EQ(column(payees, "CODIGO"), (Rows{"10", "20", "30", "5"}));
+  // Sending a row writes nothing to the payments.
+  EXPECT_EQ(whole_records(payments), payments_before);
+}
+
+// A register looked at and left gives the list nothing.
+TEST_F(RegisterTest, LeavingTheRegisterWithoutTakingChangesNeitherTable) {
+  payment("ZETA", "999", 1);
+  const Rows payments_before = whole_records(payments);
+  const Rows payees_before = whole_records(payees);
+  run(list, "{Alt-F4}{Down}{Tick}{Esc}{Tick}{Tab}");
+  EXPECT_EQ(whole_records(payments), payments_before);
+  EXPECT_EQ(whole_records(payees), payees_before);
+  EXPECT_EQ(ed.ULTTECLA, key::kTab);
+  EXPECT_EQ(ed.running(), nullptr);
+}
+
+// Both directions in one run: the payee sent goes to the register's end,
+// the one taken is the register's first.
+TEST_F(RegisterTest, OneRunSendsAPayeeAndTakesAnother) {
+  payment("DELTA", "444", 5);
+  run(list, "{Ctrl-Enter}{Alt-F4}{Tick}{Ctrl-Enter}{Esc}{Tick}{Esc}");
+  EXPECT_EQ(column(payees, "NOME"), (Rows{"ALFA", "BETA", "GAMA", "DELTA"}));
+  EXPECT_EQ(column(payments, "I6_1"), (Rows{"DELTA", "ALFA"}));
+  EXPECT_EQ(column(payments, "I6_2"), (Rows{"444", "111"}));
+  EXPECT_EQ(column(payments, "I6_3"), (Rows{"5", "10"}));
 }
 
 TEST_F(RegisterTest, TheRegisterLeavesWithFunctionKeysAndTheProgramsAltUComesBack) {
@@ -112,6 +152,30 @@
   run(payees_list(true), "{Tick}{F12}");
   EXPECT_EQ(ed.ULTTECLA, key::F(12));
   run(payees_list(false), "{Tick}{F12}{Esc}");
+  EXPECT_EQ(ed.ULTTECLA, key::kEsc);
+}
+
+// F1 to F11 end the register with and without rural activity, Alt-F2 only
+// with it; a register left so keeps its payees as they were.
+TEST_F(RegisterTest, EachLeavingKeyEndsTheRegisterAndChangesNoPayee) {
+  const Rows payees_before = whole_records(payees);
+  for (const bool rural : {false, true}) {
+    SCOPED_TRACE(rural ? "rural" : "not rural");
+    const ListDescriptor reg = payees_list(rural);
+    for (int n = 1; n <= 11; ++n) {
+      SCOPED_TRACE(n);
+      run(reg, "{Tick}{F" + std::to_string(n) + "}");
+      EXPECT_EQ(ed.ULTTECLA, key::F(n));
+    }
+    EXPECT_EQ(whole_records(payees), payees_before);
+  }
+  // run() itself fails when Alt-F2 does not end the list here, or ends it
+  // before the Esc below.
+  run(payees_list(true), "{Tick}{Alt-F2}");
+  EXPECT_NE(ed.ULTTECLA, key::F(2));
+  EXPECT_NE(ed.ULTTECLA, key::kEsc);
+  EXPECT_EQ(whole_records(payees), payees_before);
+  run(payees_list(false), "{Tick}{Alt-F2}{Esc}");
   EXPECT_EQ(ed.ULTTECLA, key::kEsc);
 }
 
@@ -214,4 +278,29 @@
   EXPECT_EQ(column(lines, "I1_3"),
             (Rows{"11.222.333/0001-81", "22.333.444/0001-01", "33.444.555/0001-02", "33.444.555/0001-02"}));
   EXPECT_EQ(column(lines, "CPF"), (Rows{kCpf, kCpf, kCpf, kCpf}));
-}
+  // The amount stays with its own line; the lines taken start without one.
+  EXPECT_EQ(column(lines, "I1_4"), (Rows{"1000", "0", "0", "0"}));
+}
+
+// The payers' register looked at and left from either income list: no line
+// is made and no payer is changed.
+TEST_F(CatalogueRegisterTest, LeavingThePayersRegisterTakesNothing) {
+  storage::WorkArea& lines = working_copy(2);
+  row(lines, {{"I1_1", std::string("J")}, {"I1_2", std::string("PAGADOR UM")}, {"I1_4", Decimal(1000)}});
+  row(lines, {{"I1_1", std::string("D")}, {"I1_2", std::string("PAGADOR DOIS")}, {"I1_4", Decimal(200)}});
+  row(payers, {{"NOME", std::string("PAGADOR TRES")}});
+  const Rows lines_before = whole_records(lines);
+  const Rows payers_before = whole_records(payers);
+  const std::pair<const char*, const char*> runs[] = {
+      {"income_holder", "{Alt-F1}{Tick}{Esc}{Tick}{Esc}"},
+      {"income_dependants", "{Right}{Alt-F1}{Tick}{Esc}{Tick}{Esc}"},
+  };
+  for (const auto& [name, script] : runs) {
+    SCOPED_TRACE(name);
+    run(ed.catalogue.at(name), script);
+    EXPECT_EQ(ed.ULTTECLA, key::kEsc);
+    lines.clear_filter();
+    EXPECT_EQ(whole_records(lines), lines_before);
+    EXPECT_EQ(whole_records(payers), payers_before);
+  }
+}
